In the scripted discovery agent, each scheduled callback in `start()` carries its own check that its run is still the current one, written in two opposite forms. The active flag is cleared separately in every place that ends a run, and the test for a scripted error is spelled out twice. Whoever scripts another kind of event has to remember all of this, and a missed check would let a finished run leak into the next one. Please state each rule once. Signals, their order and timing, and the recorded state must stay as they are for existing tests.

`start()` schedules three kinds of callback on a run object: one per scripted device, one for a delayed error and one for the time-out. Each goes through `QTimer::singleShot` with `run` as its context, and each compares `m_run` with `run` before it does anything. The device and time-out callbacks return early when the two differ, while the error callback calls `fail()` when they are equal. The rule is the same, but it is written three times in two shapes, and only the device callback has a comment explaining it.

The comparison cannot simply go. `end_run()` uses `deleteLater`, so the run object outlives the call until the event loop deletes it. A timer that is already due in that window can still fire with its context alive. Clearing `m_run` at once is what makes such a callback recognisable as stale. The aim is therefore to keep the check and write it in one place that every scheduled action passes through.

The active flag has a similar problem. `fail()`, the time-out callback and `stop()` each set `m_active` to false and then call `end_run()`. An agent without a run is never active, so clearing the flag belongs to ending the run. If a fourth way of ending a run forgot the assignment, `isActive()` would keep returning true although no timers were left. Moving the assignment into `end_run()` removes that possibility.

`start()` itself also calls `end_run()`, before it clears `m_found`, so the flag is now cleared there too. That is harmless. On the normal path `m_active` becomes true again a few lines later, and no signal is emitted in between. With `never_active` set, the function returns with the flag false, which is what the comment there promises. With an error at 0 ms, `fail()` runs straight away and ends with the flag false, just as it does now.

For the timers I want a local lambda in `start()` that takes a delay and an action and applies the run check before calling the action. A private member function would also work, but it would need a declaration in the class, and nothing outside `start()` schedules anything. A free function would not have access to `m_run`. The local lambda captures `this` and `run`, which is all the check needs, and it sits next to the code that uses it.

The action parameter is a `std::function<void()>`. A generic lambda with an `auto` parameter would avoid the type erasure, but it needs C++14, and I see no reason to make a test helper depend on that. The discovery seam already uses `std::function` for its factory, so the type is familiar here. I include `<functional>` directly, because the name is now used in this code. The inner lambda captures the action by value, which matters because the parameter is a reference that is gone by the time the timer fires.

Take a script with one device at 50 ms, no error and a time-out of 300 ms. Today the device callback finds `m_run` equal to `run`, appends to `m_found` and emits `deviceDiscovered`. At 300 ms the time-out callback clears `m_active`, ends the run and emits `finished`. With the shared check, the 50 ms action does the same two things, and the 300 ms action calls `end_run()`, which clears the flag, and then emits `finished`. A slot connected to `finished` sees `isActive()` return false in both versions.

Now suppose that `stop()` is called on that agent after 20 ms. `m_run` becomes null and the flag becomes false, and neither version emits a signal for the stop. If the 50 ms timer still fires before the deferred deletion, today's early return drops it, and the shared comparison drops it in the same way. If `start()` is called again instead, `m_run` points to a new object, so the old callback still fails the comparison. The old object is still allocated while its callback runs, so the two addresses cannot be the same.

The scripted-error condition becomes a named boolean that serves both the immediate and the delayed case. The comment on `never_active` currently also describes the error at 0 ms, so I split it and put each half beside its own branch. The scheduling order stays devices, then error, then time-out, because events with equal delays may depend on it. The delays are passed through unchanged, and a negative `timeout_ms` still schedules no time-out.

No caller has to change, since the public functions and the script fields stay as they are. The scanner tests already compare `stops` and the number of discovered devices, so they exercise part of this. A direct test should pin down that `isActive()` is false inside slots for `finished` and `errorOccurred`. It should also check that after a restart the results contain only devices from the new run, and that `stop()` emits nothing, including when a device is due at that moment.

@@ -9,6 +9,8 @@
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 QPointer<simbrivolascan>& last_agent()
@@ -49,7 +51,6 @@
 
 void simbrivolascan::fail()
 {
-    m_active = false;
     m_error = m_script.error;
     m_error_string = QStringLiteral("Scripted discovery error");
     end_run();
@@ -58,6 +59,8 @@
 
 void simbrivolascan::end_run()
 {
+    // An agent without a run is never active.
+    m_active = false;
     // deleteLater waits for the event loop, which matters when this runs inside a timer callback
     // whose context is this run.
     if (m_run)
@@ -76,39 +79,38 @@
     end_run();
     m_found.clear();
     m_error = QBluetoothDeviceDiscoveryAgent::NoError;
-    // never_active leaves the agent inactive and silent; an error at 0 ms is emitted inside
-    // start().
+    // never_active leaves the agent inactive and silent.
     if (m_script.never_active)
         return;
-    if (m_script.error != QBluetoothDeviceDiscoveryAgent::NoError && m_script.error_at_ms == 0) {
+    const bool scripted_error = m_script.error != QBluetoothDeviceDiscoveryAgent::NoError;
+    // An error at 0 ms is emitted inside start().
+    if (scripted_error && m_script.error_at_ms == 0) {
         fail();
         return;
     }
     m_active = true;
     m_run = new QObject(this);
     QObject* run = m_run;
+    // Runs the action after the delay, unless this run has ended by then. The check catches
+    // callbacks that were already pending before the run's deferred deletion.
+    const auto schedule = [this, run](int ms, const std::function<void()>& action) {
+        QTimer::singleShot(ms, run, [this, run, action] {
+            if (m_run == run)
+                action();
+        });
+    };
     for (const auto& d : qAsConst(m_script.devices)) {
         const QBluetoothDeviceInfo info = d.second;
-        QTimer::singleShot(d.first, run, [this, run, info] {
-            // Catches callbacks from an older run that were already pending before its deferred
-            // deletion.
-            if (m_run != run)
-                return;
+        schedule(d.first, [this, info] {
             m_found << info;
             emit deviceDiscovered(info);
         });
     }
-    if (m_script.error != QBluetoothDeviceDiscoveryAgent::NoError)
-        QTimer::singleShot(m_script.error_at_ms, run, [this, run] {
-            if (m_run == run)
-                fail();
-        });
+    if (scripted_error)
+        schedule(m_script.error_at_ms, [this] { fail(); });
     // A negative time-out means the run never finishes on its own.
     if (m_script.timeout_ms >= 0)
-        QTimer::singleShot(m_script.timeout_ms, run, [this, run] {
-            if (m_run != run)
-                return;
-            m_active = false;
+        schedule(m_script.timeout_ms, [this] {
             end_run();
             emit finished();
         });
@@ -118,6 +120,5 @@
 void simbrivolascan::stop()
 {
     ++stops;
-    m_active = false;
     end_run();
 }
